Seven command-line options, --bind, --app-key-file, --settings, --tls-cert, --tls-key, --node-id and --public-address, just store their value as text, yet main() spells out a separate branch for each. The repetition hides the options that really need parsing and makes the next plain text option longer to add than it should be. Simplify their handling, with every option accepted and stored exactly as today.

The argument loop in main() is one long if/else chain, and seven of its branches have the same shape: compare arg with a literal, then assign value() to a string. Five of them follow --port, and the other two, --node-id and --public-address, come after --redis. The only things that differ between the seven are the option's spelling and the string that receives the value. The branches with real work in them, such as the range check for --port or the HOST:PORT split for --redis, are harder to pick out among them.

The numeric limits already avoid this problem, because the chain handles them all in a single branch that goes through findLimit(arg). I want the text options to work the same way, but I don't want to push them into that lookup: limit->apply takes the result of number(), so a string has no place there. Two of the targets, keyFile and settingsFile, are also probably plain locals of main() and not members of options, so a file-level table of functions taking only ServerOptions could not reach them. A local std::map from option name to std::string*, built just before the loop, covers both kinds of target. The strings live in main() and in its options object, so the pointers stay valid for as long as the loop runs.

With the arguments --node-id a1, the present code fails the earlier comparisons, reaches the --node-id branch and sets options.nodeId to "a1". With the map, find("--node-id") yields the address of options.nodeId, and the assignment through that pointer stores the same "a1". For --tls-cert cert.pem, options.tlsCertFile becomes "cert.pem" both ways. An argument that is not in the map, such as --redis, makes find() return end(), so the chain moves on to the next comparison as it does now.

Putting the lookup where --bind stands means that --node-id and --public-address are now tested before --redis. That is harmless, because each test is an exact match on a distinct name and at most one can succeed. The map is only searched, never iterated, so its sorted order has no effect either. value() is still called only after a name has matched, so it consumes an argument in the same cases, and a missing value still goes through the same call with the same arg. When an option is repeated, the later assignment still overwrites the earlier one. The condition uses an if with an initializer, which is C++17; the room server's headers already rely on that version, for example through std::string_view. The only new dependency is the standard <map> header.

A test should run the program with each of the seven names and check that the value lands in the right place, since the likeliest slip is a name paired with the wrong string, for instance --tls-cert and --tls-key swapped. It should also pass one of these names as the last argument, with no value after it, and confirm that it is still refused.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -277,6 +278,17 @@
     std::string settingsFile;
     bool ensure = false;
     std::set<std::string> given;
+    // The options whose value is kept as the text it is, each with the string it fills. Options
+    // that need parsing or a check have a branch of their own in the loop.
+    const std::map<std::string, std::string*> textOptions{
+        {"--bind", &options.bindAddress},
+        {"--app-key-file", &keyFile},
+        {"--settings", &settingsFile},
+        {"--tls-cert", &options.tlsCertFile},
+        {"--tls-key", &options.tlsKeyFile},
+        {"--node-id", &options.nodeId},
+        {"--public-address", &options.publicAddress},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it. It ends the
@@ -307,16 +319,8 @@
                 return 2;
             }
             options.port = static_cast<std::uint16_t>(p);
-        } else if (arg == "--bind") {
-            options.bindAddress = value();
-        } else if (arg == "--app-key-file") {
-            keyFile = value();
-        } else if (arg == "--settings") {
-            settingsFile = value();
-        } else if (arg == "--tls-cert") {
-            options.tlsCertFile = value();
-        } else if (arg == "--tls-key") {
-            options.tlsKeyFile = value();
+        } else if (auto target = textOptions.find(arg); target != textOptions.end()) {
+            *target->second = value();
         } else if (arg == "--redis") {
             std::string v = value();
             // Splitting at the last colon lets the host contain colons: "::1:6379" gives host
@@ -336,10 +340,6 @@
             }
             options.redisHost = v.substr(0, colon);
             options.redisPort = static_cast<int>(port);
-        } else if (arg == "--node-id") {
-            options.nodeId = value();
-        } else if (arg == "--public-address") {
-            options.publicAddress = value();
         } else if (const NumericLimit* limit = findLimit(arg)) {
             limit->apply(options, number());
             // Recorded under the same spelling as the table's option, which applySettingsLimits()
